When a value written into the SOAP envelope contains an unpaired surrogate, the replacement character U+FFFD goes out in its place. Other characters that XML cannot carry, such as control characters, are left out, and the comment on the writing code promises this for all of them. A header field with half a surrogate pair therefore reaches the server with a character that was never in the value. Unpaired surrogates should be left out of written text too. Whole pairs, carriage returns and the JSON escaping of the parameter text must come out as they do today.

The comment above writeText promises two things: a carriage return goes out as a character reference, and characters that XML cannot carry are left out. The second promise holds for control characters and for U+FFFE and U+FFFF, but not for an unpaired surrogate. Such a unit produces a visible character in the output instead of nothing.

The cause is the conversion at the head of the slow path. The loop walks text.toUcs4(), and Qt documents that this function replaces any invalid sequence of code units with U+FFFD. isXmlChar does exclude the surrogate range, since it stops at 0xD7FF and resumes at 0xE000, but the loop never hands it a surrogate to reject. It sees 0xFFFD, which lies inside the accepted range up to 0xFFFD, and the character is appended to run. The check is right, but it comes after the information it needs has been lost.

Take a field value made of the letter a, the lone unit 0xD800 and the letter b. The fast path refuses it, because 0xD800 is not below 0xD800 and not above 0xDFFF. The loop then sees a, 0xFFFD and b, and the element holds three characters. With the change the loop meets 0xD800 itself, finds neither a whole pair nor a unit that can stand alone, and skips it, so the element holds ab. That matches what already happens to a, 0x1, b.

The remedy is to walk the UTF-16 units directly, so that a broken pair is still recognisable when it is judged. Dropping every 0xFFFD after the conversion would be shorter, but it would be wrong: U+FFFD is a legitimate XML character, and a value that really contains it has to keep it. After toUcs4 the two cases can no longer be told apart, so the decision has to be made before any conversion.

carriableText already works on units and gets this right. It tests for a high surrogate followed by a low one, and it treats any other surrogate as something to escape. The same question is thus answered three times in slightly different forms: by isXmlChar on code points, by the lambda for the fast path, and by the carriable lambda, whose own comment warns that surrogates must be tested separately. I prefer to state the rule once in the anonymous namespace and let both functions use it, rather than add a fourth variant inside writeText.

Two small predicates are enough. isXmlUnit says whether a single unit can stand alone in XML: tab, line feed and carriage return below 0x20, and from there everything below 0xFFFE except surrogates. isPairAt says whether a whole surrogate pair starts at an index. No range check on the combined character is needed, because every valid pair encodes something from 0x10000 to 0x10FFFF, and the present isXmlChar accepts that entire range. With both in place isXmlChar has no remaining use here and can go.

The fast path in writeText stays, because it writes ordinary text in one call. Its condition becomes "not a carriage return, and able to stand alone", which accepts the same units as the present comparison: 0x9, 0xA, 0x20 up to 0xD7FF, and 0xE000 up to 0xFFFD. In the slow loop the carriage return branch keeps its place and its ordering of run before reference. A whole pair is copied as two units with the index moved past the low half, so that half is not met again alone. For example, a, carriage return and an emoji still give a, the reference and the emoji.

In carriableText only the wording of the conditions changes. The scanning loop stops today at a surrogate or at a unit that carriable rejects, and isXmlUnit is false for exactly those units. The copying loop tests for a pair first and then escapes whatever cannot stand alone, as now. So the lone unit 0xD800 in a JSON text still becomes the six characters \ud800. That equality matters because the Sign is computed over this text, and any drift there would change signatures.

Requests are built through signedEnvelope and signedJsonEnvelope, and the latter escapes the JSON text before signing it, so the visible difference in those requests is confined to header field values. A direct call of build with a text that has not been through carriableText also loses its unpaired surrogates instead of getting U+FFFD, in line with the comment on writeText. I extend that comment to name unpaired surrogates explicitly.

Tests should read back a header field with a lone high surrogate in the middle, one with a lone low surrogate, and one ending in a high surrogate, which exercises the bounds check in isPairAt. A high surrogate followed by a complete pair should lose only the first unit. A value with a genuine U+FFFD has to keep it, and a pair next to a carriage return has to survive in order. For carriableText, a mix of a pair and a lone surrogate should pin that only the lone one is escaped.

@@ -21,37 +21,54 @@
 // matching this URI, so the uses must stay equal.
 const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-bool isXmlChar(char32_t c)
+// Whether XML can carry this UTF-16 unit standing alone. A surrogate never can: only a whole pair
+// is a character (see isPairAt).
+bool isXmlUnit(char16_t u)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (u < 0x20)
+        return u == 0x9 || u == 0xA || u == 0xD;
+    return u < 0xFFFE && !QChar::isSurrogate(u);
+}
+
+// Whether a whole surrogate pair starts at this index. Every pair stands for a character from
+// 0x10000 to 0x10FFFF, all of which XML can carry.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Writes a text as character data. A carriage return goes as a character reference, which
 // an XML reader would otherwise turn into a line feed; characters that XML cannot carry at
-// all are left out (the parameter text never holds one: see carriableText).
+// all, unpaired surrogates included, are left out (the parameter text never holds one: see
+// carriableText).
 void writeText(QXmlStreamWriter &writer, const QString &text)
 {
     // The common case is written in one call. Any surrogate, even one of a valid pair, takes the
     // slower path, because a single UTF-16 unit cannot show whether its pair is whole.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x20 && u < 0xD800) || (u > 0xDFFF && u < 0xFFFE) || u == 0x9 || u == 0xA;
+        return u != 0xD && isXmlUnit(u);
     });
     if (plain) {
         writer.writeCharacters(text);
         return;
     }
     QString run;
-    for (char32_t c : text.toUcs4()) {
+    // Walks the units themselves: toUcs4 would turn an unpaired surrogate into U+FFFD, which XML
+    // carries, and it could no longer be told from a U+FFFD that the text really holds.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == 0xD) {
             // The run collected so far has to go out before the reference to keep the order: a,
             // carriage return, b is written as a, the reference, then b.
             writer.writeCharacters(run);
             run.clear();
             writer.writeEntityReference(QStringLiteral("#xD"));
-        } else if (isXmlChar(c)) {
-            run.append(QString::fromUcs4(&c, 1));
+        } else if (isPairAt(text, i)) {
+            run.append(text[i]);
+            run.append(text[++i]);
+        } else if (isXmlUnit(c)) {
+            run.append(text[i]);
         }
     }
     writer.writeCharacters(run);
@@ -74,15 +91,10 @@
     // Outside its strings a JSON text holds only ASCII punctuation, letters, digits and
     // blanks, all of which XML carries; so every character replaced here sits in a string,
     // where the escape stands for the same character.
-    const auto carriable = [](char16_t u) {
-        // Judges one UTF-16 unit and lets surrogates pass (0xD800 is below 0xFFFE), so both loops
-        // test for them separately.
-        return u >= 0x20 ? u < 0xFFFE : (u == 0x9 || u == 0xA || u == 0xD);
-    };
     const qsizetype size = jsonText.size();
     const QChar *chars = jsonText.constData();
     qsizetype i = 0;
-    while (i < size && carriable(chars[i].unicode()) && !chars[i].isSurrogate())
+    while (i < size && isXmlUnit(chars[i].unicode()))
         ++i;
     if (i == size)
         return jsonText;
@@ -90,11 +102,11 @@
     out.reserve(size + 16);
     for (; i < size; ++i) {
         const QChar c = chars[i];
-        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+        if (isPairAt(jsonText, i)) {
             out.append(c);
             // The extra step skips the low half, which would otherwise be met alone and escaped.
             out.append(chars[++i]);
-        } else if (c.isSurrogate() || !carriable(c.unicode())) {
+        } else if (!isXmlUnit(c.unicode())) {
             out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
         } else {
             out.append(c);
